The derivative filter's settings text takes its window only as a number of samples, so the same settings smooth over a different stretch of time whenever the sampling rate differs. A text such as "0.02s 1" is accepted today, but it silently becomes three-sample smoothing. Let the window also be given as a time in s or ms, converted to samples at the interval of the connected source and converted again when a source with another interval is connected. Texts that give plain sample counts must keep their present meaning, and the settings read back should still report the window in samples.

DoSetSettingsText reads two integers from the text with `in >> window >> order`, raises the window to at least 3, makes it odd and stores half of it in halfWindow_. A window is therefore always a count of ticks. How much time it covers depends on sampleInterval_, which arrives separately through SetSources. A user who wants about 20 ms of smoothing has to work out the count for each sampling rate, and nothing warns when the count no longer fits.

A text with a unit does not fail; it is misread. For "0.02s 1" the integer extraction takes 0 and stops at the decimal point. The next extraction then fails on ".02s" and leaves the order at 0. The window 0 is raised to 3, so the filter runs with a half-width of 1 and order 0, although the text asks for a first derivative. "20ms 1" is nearly as bad: the window reads as 20 and becomes 21, but the order is again lost, because the extraction stops at "ms".

I want the first number to count as a time when the word after it is exactly "s" or "ms", and as a sample count otherwise. With "0.02s 1" and an interval of 0.001, the time gives 20 samples, the existing odd rule makes that 21, and the result is a half-width of 10 with order 1. At an interval of 0.0005 the same text gives 40, then 41, and a half-width of 20. I convert to a sample count first and then apply the existing rule, so "20ms" at 0.001 and a plain "20" produce the same window, which is easy to explain.

The difficulty is the order of calls. The settings can be set before any source is connected, while sampleInterval_ is still its default, so a single conversion in DoSetSettingsText is not enough. The text is already kept in settingsText_, and I can read it again in SetSources once the interval is known. Storing the seconds in a member of their own would duplicate what the text already says and would need a change to the class declaration. I therefore move the parsing into one file-local function that takes the text and the interval, and both operations call it.

The second reading has to happen before SetSources calls SetPosition, because SetPosition moves the source to half a window before the output tick and must use the final half-width. For a window in samples the second reading gives the same half-width, so the weights are recomputed only when that value changes. If no text was ever set, settingsText_ is empty and parses to the defaults of 3 samples and order 0. The reading and the new weights allocate memory, so I run them inside HostGuard, and SetSources returns the failure code if that goes wrong.

Plain texts have to keep their exact meaning, including odd ones such as "5.7 1", where today's integer reading stops at the point. When no unit is found, I clear the stream, go back to the start and extract an integer as before, instead of rounding the number already read as a double. A time is limited to between 0 and 200001 samples before it is converted to an integer, so a negative or huge one ends at the usual smallest or largest window. A space before the unit is accepted too, so "5 s", which reads as five samples today, becomes five seconds.

GetSettingsText continues to report the values in effect, so a window given as a time comes back as samples. Before a source is connected, that count is based on the default interval of 1. Feeding the reported text into another filter fixes the sample count and drops the time, and the comment there should say so. The comment in GetParamInfo that names the home of the clamps also has to follow them to the new function.

Tests should pin down "0.02s 1" and "20ms 1" at an interval of 0.001, both reading back as 21 and 1 after SetSources. They should then connect a source at 0.0005 to the same filter and expect 41. "4 1" should still read back as 5 and 1 at either interval, and a very short time should give 3. Comparing the outputs of a time window with those of the equivalent sample window would also show that the source starts at the right tick.

@@ -112,6 +112,39 @@
   return S_OK;
 }
 
+namespace {
+
+// Reads "window order" and returns the half-width. The window is a number of samples, or a time
+// when the unit s or ms follows it: "20ms" at an interval of 0.001 counts as 20 samples.
+int ReadSettings(std::u16string_view text, double sampleInterval, int* order) {
+  std::istringstream in(Utf16ToUtf8(text));
+  in.imbue(std::locale::classic());
+  int window = 3;
+  *order = 0;
+  double time = 0;
+  std::string unit;
+  in >> time >> unit;
+  if (unit == "s" || unit == "ms") {
+    const double seconds = unit == "ms" ? time / 1000 : time;
+    window = static_cast<int>(std::lround(std::clamp(seconds / sampleInterval, 0.0, 200001.0)));
+  } else {
+    // No unit: read again from the start, as a whole number of samples.
+    in.clear();
+    in.seekg(0);
+    in >> window;
+  }
+  in >> *order;
+  // The window is made odd so that it has a centre: 4 becomes 5, a half-width of 2. Text that is
+  // not a number reads as 0 and is raised to 3, and 300000 ends at a half-width of 100000, a
+  // window of 200001.
+  if (window < 3) window = 3;
+  if (window % 2 == 0) ++window;
+  *order = std::clamp(*order, 0, 2);
+  return std::min(window / 2, 100000);
+}
+
+}  // namespace
+
 HRESULT DerivativeFilter::SetSettingsText(const Qor::String* text, DWORD* flags) {
   return HostGuard([&] { return DoSetSettingsText(text, flags); });
 }
@@ -123,17 +156,7 @@
   // settingsSet_ tells a first call from a repeated one: without it, an empty first text would
   // match a still empty settingsText_ and the defaults would not be set.
   if (settingsSet_ && view == settingsText_) return S_OK;
-  std::istringstream in(text ? Utf16ToUtf8(view) : std::string());
-  in.imbue(std::locale::classic());
-  int window = 3, order = 0;
-  in >> window >> order;
-  // The window is made odd so that it has a centre: 4 becomes 5, a half-width of 2. Text that is
-  // not a number reads as 0 and is raised to 3, and 300000 ends at a half-width of 100000, a
-  // window of 200001.
-  if (window < 3) window = 3;
-  if (window % 2 == 0) ++window;
-  order_ = std::clamp(order, 0, 2);
-  halfWindow_ = std::min(window / 2, 100000);
+  halfWindow_ = ReadSettings(view, sampleInterval_, &order_);
   SetWeights();
   settingsText_ = view;
   settingsSet_ = true;
@@ -144,7 +167,8 @@
   if (!text) return E_POINTER;
   std::u16string s;
   // Reports the values in effect, not the text given: after "4 1" it returns 5, 1 and a constant
-  // 2, separated by tabs. DoSetSettingsText reads the first two back.
+  // 2, separated by tabs. DoSetSettingsText reads the first two back. A window given as a time is
+  // reported as its samples at the current interval.
   for (char c : std::to_string(2 * halfWindow_ + 1) + "\t" + std::to_string(order_) + "\t2") {
     s.push_back(static_cast<char16_t>(c));
   }
@@ -184,6 +208,17 @@
   if (source_) source_->Release();
   source_ = src;
   sampleInterval_ = sampleInterval > 0 ? sampleInterval : 1.0;
+  // A window given as a time depends on the interval, so the text is read again, before
+  // SetPosition below uses the half-width.
+  const HRESULT hr = HostGuard([&] {
+    const int h = ReadSettings(settingsText_, sampleInterval_, &order_);
+    if (h != halfWindow_) {
+      halfWindow_ = h;
+      SetWeights();
+    }
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   LONG p = 0;
   source_->GetPosition(&p);
   return SetPosition(p);
@@ -452,7 +487,7 @@
                        Qor::String* name) override {
     static const char16_t* const kNames[] = {u"Source", u"Window", u"Order"};
     // Index 0 is the source and has no range of its own. The other two rows repeat the clamps in
-    // DoSetSettingsText (200001 is 2 * 100000 + 1) and must change with them.
+    // ReadSettings (200001 is 2 * 100000 + 1) and must change with them.
     static const double kLimits[][2] = {{0, 0}, {3, 200001}, {0, 2}};
     if (index < 0 || index > 2) return E_INVALIDARG;
     if (upper) *upper = kLimits[index][1];
